The Add Food window serves more than the planner. It announces every item it stores, it can hand items to the window that opened it in place of storing them, and it can be opened on a given food. The tests follow only the typing and the stored rows, so a missing announcement, a wrong food or factor handed over, or an item stored by mistake would go unnoticed. Please cover these three behaviours, including that an amount which is not a number is never handed over, because other windows depend on them.

The tests for this window look at it from the keyboard side. FourKeystrokesAddAnItemAndTheWindowStaysForTheNext adds bananas and then milk, and compares plannerRows() with "118.0/0.01/9001/9 1.5/2.44/1001/1". That proves the Planner table is right, but it says nothing about what the window tells the rest of the program while it does so.

AddFood declares more than that. The signal itemAdded is promised after each item added to the planner list. After chooseItemsOnly() each item goes out through itemChosen, with the food, its name, the portion's text and factor, and the amount. findFood takes a food by name and group, as Enter in the search box does. These are the parts that other windows build on, for example for the ingredients of a recipe.

A table check cannot stand in for them. If itemAdded stopped being emitted, both rows would still be stored and the existing comparison would still pass. The opposite mistake is worse: in the items-only mode an item could be stored in the planner as well as handed over, and a user composing a recipe would find its ingredients among the planned meals.

QSignalSpy is the natural tool. It belongs to Qt Test, which these tests already use to send keys, and it records the arguments of each emission. I could connect lambdas that push into a vector, but that means writing the recording by hand for two signals. I could also look for the effect in the overview, but that would mix the overview's behaviour into a test of this window.

For the ordinary path I do not need another test. The spy on itemAdded goes in at the start of the four-keystroke test, and its count is compared right after the two rows are. With bananas and milk stored, that count has to be 2. Today the same input ends with the right rows and no statement about the signal at all. The spy outlives the window in this test, because the window is closed before the body ends. That is harmless, since the connection goes away with the sender and the count is read earlier.

The items-only case gets its own test with foods whose names, codes and portions are already relied on here. Milk in the portion "1 cup (244 g)" with the amount 1.5 has to arrive as food 1001, factor 2.44 and amount 1.5. Bananas typed as "2 med" have to arrive as food 9001, factor 1.18 and amount 2. After both, itemAdded has been emitted 0 times and the Planner table counts 0 rows. I use two items because the class comment promises one item after another, and a window that went back to storing after the first would slip past a single one.

The order of the arguments of itemChosen deserves care. The factor and the amount are both doubles standing next to each other, so swapping them compiles without a word and only shows as a wrong weight. With 2.44 and 1.5 the two cannot be confused, nor with 1.18 and 2. I compare both with EXPECT_DOUBLE_EQ, so a last-bit difference from reading the factor does not matter.

The portion's text is the one argument I will not pin down exactly. The header calls it the portion's text, and the combo box shows "1 cup (244 g)", but whether the weight in brackets travels with the signal is not promised. Asking that the text contains "cup" or "medium" holds either way and still catches a text taken from another portion. If the exact form should become part of the contract, that is a separate decision.

Checking five arguments three times over would bury the tests, so a small static helper in the fixture takes one recorded emission and the expected values. It asserts the number of arguments first, because reading past the end of the list would end the test program instead of failing one test. An ASSERT_EQ on the number of emissions precedes each access to the spy for the same reason.

A refusal matters in this mode too. For "five" there is no number to hand over, so itemChosen must stay silent and the box must say that the amount "five" is not a number. I then type "118 g" in the same test and expect exactly one emission, with factor 0.01 and amount 118. This shows that the refusal keeps the food that was taken. Naming the unit leaves no doubt about which portion applies.

For findFood, bananas would be a weak example, since they come first for their own search word. "Pepper, sweet, raw" is the second match for "pepper", so taking the likely food by mistake would store another code. The group name is needed as well, and rather than guess its spelling I read it from the second column of that match before emptying the find box. After the call, typing 50 has to store "50.0/0.01/11002/11", with itemAdded emitted once. I do not test a name with no match, because the header does not say what happens then.

The comment at the top of the file says each item is stored as the item editor stores one. That is no longer the whole story once some tests follow items that are handed over, so it has to mention the opener. The program itself needs no change. The existing comparisons stay as they are, and the new ones rest on the declared contract of AddFood and on foods and portions these tests already use.

@@ -1,5 +1,6 @@
 // The Add Food window, opened from the planner overview by Ctrl+N: a food found by typing,
-// its amount typed, each item stored as the item editor stores one.
+// its amount typed, each item stored as the item editor stores one, or handed to the opener
+// when the window only chooses items.
 #include "PlannerDetailsFixture.h"
 
 #include "data/FoodFinder.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTreeView>
 
 namespace {
@@ -70,6 +72,17 @@
             texts << portion()->itemText(i);
         return texts;
     }
+    // Compares one emission of itemChosen with the item expected. Of the portion's text only a
+    // word is compared: whether the weight shown in the combo box goes with it is not promised.
+    static void expectChosen(const QList<QVariant>& item, qint64 food, const QString& name,
+                             const QString& portionWord, double factor, double quantity) {
+        ASSERT_EQ(item.size(), 5);
+        EXPECT_EQ(item.at(0).toLongLong(), food);
+        EXPECT_EQ(item.at(1).toString(), name);
+        EXPECT_TRUE(item.at(2).toString().contains(portionWord)) << item.at(2).toString().toStdString();
+        EXPECT_DOUBLE_EQ(item.at(3).toDouble(), factor);
+        EXPECT_DOUBLE_EQ(item.at(4).toDouble(), quantity);
+    }
     // Types into a box as a person does, ending with Enter.
     static void typeAndEnter(QLineEdit* box, const QString& text) {
         // Text refused earlier stays in the box, and typing would be appended to it. With an empty
@@ -83,6 +96,7 @@
 TEST_F(AddFoodTest, FourKeystrokesAddAnItemAndTheWindowStaysForTheNext) {
     EXPECT_EQ(addFood->windowTitle(), QStringLiteral("Add Food"));
     EXPECT_FALSE(overview->isEnabled());
+    QSignalSpy added(addFood.data(), &AddFood::itemAdded);
 
     QTest::keyClicks(find(), QStringLiteral("banana"));
     EXPECT_EQ(selectedMatch(), QStringLiteral("Bananas, raw")); // the first match, selected
@@ -119,6 +133,7 @@
     QTest::keyClick(amount(), Qt::Key_Return);
     // The cup is stored as a weight of 2.44 with the amount 1.5 as typed, not converted to 366 g.
     EXPECT_EQ(plannerRows(), "118.0/0.01/9001/9 1.5/2.44/1001/1");
+    EXPECT_EQ(added.size(), 2); // announced once for each item
     EXPECT_TRUE(dialogs.boxes().empty());
 
     // Closed, the overview counts what was added.
@@ -258,6 +273,59 @@
     typeAndEnter(amount(), QStringLiteral("50"));
     QTest::keyClicks(find(), QStringLiteral("pepper"));
     EXPECT_EQ(selectedMatch(), QStringLiteral("Pepper, sweet, raw"));
+}
+
+// A window that only chooses items hands each to its opener and leaves the planner list alone.
+TEST_F(AddFoodTest, ItemsChosenForTheOpenerStayOutOfThePlanner) {
+    QSignalSpy chosen(addFood.data(), &AddFood::itemChosen);
+    QSignalSpy added(addFood.data(), &AddFood::itemAdded);
+    addFood->chooseItemsOnly();
+
+    typeAndEnter(find(), QStringLiteral("whole milk"));
+    portion()->setCurrentIndex(portions().indexOf(QStringLiteral("1 cup (244 g)")));
+    typeAndEnter(amount(), inLocale("1.5"));
+    ASSERT_EQ(chosen.size(), 1);
+    expectChosen(chosen.at(0), 1001, QStringLiteral("Milk, whole, 3.25% milkfat, with added vitamin D"),
+                 QStringLiteral("cup"), 2.44, 1.5);
+    EXPECT_TRUE(addFood->isVisible());
+
+    // The mode lasts: the second item goes the same way.
+    typeAndEnter(find(), QStringLiteral("banana"));
+    typeAndEnter(amount(), QStringLiteral("2 med"));
+    ASSERT_EQ(chosen.size(), 2);
+    expectChosen(chosen.at(1), 9001, QStringLiteral("Bananas, raw"), QStringLiteral("medium"), 1.18, 2);
+
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "0");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(AddFoodTest, ARefusedAmountIsNotHandedToTheOpener) {
+    QSignalSpy chosen(addFood.data(), &AddFood::itemChosen);
+    addFood->chooseItemsOnly();
+    typeAndEnter(find(), QStringLiteral("banana"));
+    typeAndEnter(amount(), QStringLiteral("five"));
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("The amount \"five\" is not a number."));
+    EXPECT_EQ(chosen.size(), 0);
+    // The food is still the one taken, so a corrected amount is enough.
+    typeAndEnter(amount(), QStringLiteral("118 g"));
+    ASSERT_EQ(chosen.size(), 1);
+    expectChosen(chosen.at(0), 9001, QStringLiteral("Bananas, raw"), QStringLiteral("g"), 0.01, 118);
+}
+
+TEST_F(AddFoodTest, AFoodGivenByNameAndGroupIsTakenWithoutTyping) {
+    // The second match, so that taking the likely food instead would show. Its group is read
+    // from the list.
+    QTest::keyClicks(find(), QStringLiteral("pepper"));
+    ASSERT_EQ(match(1), QStringLiteral("Pepper, sweet, raw"));
+    const std::string group = match(1, 1).toStdString();
+    find()->clear();
+
+    QSignalSpy added(addFood.data(), &AddFood::itemAdded);
+    addFood->findFood("Pepper, sweet, raw", group);
+    typeAndEnter(amount(), QStringLiteral("50"));
+    EXPECT_EQ(plannerRows(), "50.0/0.01/11002/11");
+    EXPECT_EQ(added.size(), 1);
 }
 
 // The matches of each keystroke are drawn once: with the rows, the scroll bar and the width
